When ovrecover's main refuses a command line, each refusal spells out its own stderr message, "ovrecover: " prefix and exit code. The refusal for several volumes with no selector is worse: chooseFileSystem packs two counts into a made-up file system name, and main has to take that text apart again before it can print anything.

Usage refusals in main and chooseFileSystem should share one way of being reported, and the result of chooseFileSystem should only ever be a real file system or no choice at all. Message texts, exit codes and the order of the checks must stay as they are.

The awkward part starts in chooseFileSystem. Its return type is std::string and its useful answers are "ntfs" and "fat", but when n + m is above 1 and nothing selects a volume it returns "ambiguous:" followed by the two counts. That value goes into o.fs, a field that otherwise holds a file system name. Main then tests for the prefix with rfind, cuts it off with substr(10), splits the rest at the colon and prints the result. The two ends are tied together only by a text format and a hard-coded prefix length.

The rest is plain repetition. The parse error handler, the extra word with --scan, the missing SOURCE, --retry without --map, search without a mode, and --search basic with --fs ntfs each call std::fprintf with an "ovrecover: " prefix and a closing newline, then return kExitUsage. The hint about 'ovrecover --help' is written out twice as well. A new check has to copy all of this correctly, and nothing but care keeps the copies alike.

I want one small function, refuseUsage, that takes the reason, prints it with the prefix and newline, and returns kExitUsage. A check in main then becomes a condition followed by return refuseUsage(...). This resembles the way main already handles refuseBeforeStart, which prints why and hands back the exit status. The help hint becomes a constant, kUsageHint, which begins with the line break, so the two refusals that carry it append it to their reason and the others simply leave it out.

For the ambiguous case I make chooseFileSystem return std::optional<std::string>. When several volumes are found and none is selected, it reports the refusal itself, because that is where both counts are at hand as numbers, and returns std::nullopt. Main returns kExitUsage when there is no value and otherwise stores the name in o.fs. The existing returns of string literals still compile, since a literal converts implicitly to an optional string.

I consider two alternatives. A struct with a name and two counts would remove the parsing, but main would still have to inspect it and build the message, so the knowledge would stay split across two functions. Returning std::optional<int>, exactly as refuseBeforeStart does, would make each successful branch assign o.fs and then return nothing, which is more code for the ordinary answers. An optional name keeps those branches as short as they are.

Take one NTFS volume and two FAT volumes with no --volume or --start. Under the present lines the function returns "ambiguous:1:2", substr(10) leaves "1:2", and the split gives "1" and "2". Main prints "ovrecover: 1 NTFS and 2 FAT volumes found; choose one with --volume N (as 'ovrecover volumes' numbers them) or --start SECTOR" and returns kExitUsage, which is 2. Under the new lines the same sentence is built directly from n and m, and o.fs is never given a value that is not a file system.

For a simpler input, take image with --retry 0 and no --map. The present check counts the option, prints "ovrecover: --retry needs --map, which records the bad sectors to try again" and returns 2. The new check has the same condition and passes the same reason without its prefix and newline, which refuseUsage supplies. The output and the exit code are therefore identical, and so is the rule that an explicit 0 is refused.

A parse error needs a little attention, because its text comes from CLI11 and may repeat what the user typed. It must never be used as a format string. Today e.what() is an argument to %s, and refuseUsage keeps that property by always passing the reason through %s. A percent sign in a bad argument is thus still printed literally. CallForHelp keeps its own handler through app.exit and does not go through refuseUsage.

The checks stay in their present order, so a command line with two mistakes still gets the message it gets now. The ambiguity message is now printed while the function is still running rather than just after it returns, but nothing comes between those two moments that a user would notice. In the --scan branch the else loses its braces because it holds a single statement, and o.source.clear() still runs only when the word has been taken as a pattern or a path. The comment about an answer that main decodes would become false, so I replace it.

Tests should pin down stderr and the exit code for each of these refusals, including the second line with the help hint for a parse error and for a missing SOURCE. The most valuable one is an image with more than one volume and no selector, run through ls or recover, since that path changes shape the most. A companion case with a single FAT volume should confirm that the ordinary answer still reaches o.fs and picks the FAT engine.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// Ends the reason of a refusal that the help text can clear up.
+constexpr char kUsageHint[] = "\nRun 'ovrecover --help' for usage.";
+
+// Refuses the command line: prints the reason on stderr and returns the exit code for it.
+int refuseUsage(const std::string& why) {
+  std::fprintf(stderr, "ovrecover: %s\n", why.c_str());
+  return ov::cli::kExitUsage;
+}
+
 // Without --fs, ls and recover take the engine of the chosen volume: the volumes are numbered
-// NTFS first, then FAT, as `volumes` lists them.
-std::string chooseFileSystem(ov::cli::Options& o) {
+// NTFS first, then FAT, as `volumes` lists them. Nullopt when the choice is left open; the
+// refusal has then been printed.
+std::optional<std::string> chooseFileSystem(ov::cli::Options& o) {
   if (o.searchMode == "basic") return "fat";  // the FAT engine's word for its quick search
   // --search quick and thorough are the NTFS searches.
   if (!o.searchMode.empty()) return "ntfs";
@@ -61,9 +71,12 @@
       if (v.startSector == *o.volumeStart) return "fat";
     return "ntfs";
   }
-  // More than one volume and no selector gives an answer main decodes and refuses; with one NTFS
-  // and two FAT volumes it is "ambiguous:1:2".
-  if (n + m > 1) return "ambiguous:" + std::to_string(n) + ":" + std::to_string(m);
+  // More than one volume and no selector: the user has to choose.
+  if (n + m > 1) {
+    refuseUsage(std::to_string(n) + " NTFS and " + std::to_string(m) + " FAT volumes found; choose one with "
+                "--volume N (as 'ovrecover volumes' numbers them) or --start SECTOR");
+    return std::nullopt;
+  }
   // With at most one volume, FAT is chosen only when that volume is FAT; with none, ntfs is
   // chosen.
   return n == 0 && m > 0 ? "fat" : "ntfs";
@@ -205,44 +218,31 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // Any other parse error ends with the usage code before anything is opened.
-    std::fprintf(stderr, "ovrecover: %s\nRun 'ovrecover --help' for usage.\n", e.what());
-    return kExitUsage;
+    return refuseUsage(std::string(e.what()) + kUsageHint);
   }
   if (!o.scan.empty() && !o.source.empty()) {
     // With a saved scan there is no SOURCE: the first word is the path (ls) or a pattern (recover).
     if (recover->parsed()) o.patterns.insert(o.patterns.begin(), o.source);
     else if (o.path.empty()) o.path = o.source;
-    else {
-      // For ls, both words are taken, so a second word cannot be the path.
-      std::fprintf(stderr, "ovrecover: --scan takes the source from the scan file; give no SOURCE\n");
-      return kExitUsage;
-    }
+    // For ls, both words are taken, so a second word cannot be the path.
+    else return refuseUsage("--scan takes the source from the scan file; give no SOURCE");
     o.source.clear();
   }
   // ls, recover and volumes need either a source or a saved scan to work from.
   if ((volumes->parsed() && o.source.empty() && o.diskScan.empty()) ||
-      ((ls->parsed() || recover->parsed()) && o.source.empty() && o.scan.empty())) {
-    std::fprintf(stderr, "ovrecover: a SOURCE is needed (or a saved scan)\nRun 'ovrecover --help' for usage.\n");
-    return kExitUsage;
-  }
+      ((ls->parsed() || recover->parsed()) && o.source.empty() && o.scan.empty()))
+    return refuseUsage(std::string("a SOURCE is needed (or a saved scan)") + kUsageHint);
   // The check counts the option rather than its value, so "--retry 0" without --map is refused
   // too.
-  if (image->count("--retry") > 0 && o.mapFile.empty()) {
-    std::fprintf(stderr, "ovrecover: --retry needs --map, which records the bad sectors to try again\n");
-    return kExitUsage;
-  }
-  if (search->parsed() && !o.quick && !o.thorough) {
-    std::fprintf(stderr, "ovrecover: search needs --quick or --thorough\n");
-    return kExitUsage;
-  }
+  if (image->count("--retry") > 0 && o.mapFile.empty())
+    return refuseUsage("--retry needs --map, which records the bad sectors to try again");
+  if (search->parsed() && !o.quick && !o.thorough) return refuseUsage("search needs --quick or --thorough");
   // toGiven tells an explicit --to apart from the default end of the source.
   o.toGiven = search->count("--to") > 0;
   // This conflict only shows when both options are given; chooseFileSystem maps basic to fat
   // otherwise.
-  if (o.searchMode == "basic" && o.fs == "ntfs") {
-    std::fprintf(stderr, "ovrecover: --search basic is the FAT search; for NTFS use --search quick or thorough\n");
-    return kExitUsage;
-  }
+  if (o.searchMode == "basic" && o.fs == "ntfs")
+    return refuseUsage("--search basic is the FAT search; for NTFS use --search quick or thorough");
 
   // Nothing is created, opened for writing or written before these checks have passed.
   std::vector<Destination> destinations;
@@ -281,14 +281,10 @@
   // A program ended at once by a signal still takes its working files with it.
   AbruptExitCleanup workingFiles([&engine] { engine.workingFiles().removeFilesNow(); });
   // A file system is chosen only for ls and recover with neither --fs nor --scan.
-  if ((ls->parsed() || recover->parsed()) && o.fs.empty() && o.scan.empty()) o.fs = chooseFileSystem(o);
-  if (o.fs.rfind("ambiguous:", 0) == 0) {
-    std::string counts = o.fs.substr(10);
-    // From "ambiguous:1:2", substr(10) leaves "1:2", which is split at the colon into "1" and "2".
-    std::string ntfsCount = counts.substr(0, counts.find(':')), fatCount = counts.substr(counts.find(':') + 1);
-    std::fprintf(stderr, "ovrecover: %s NTFS and %s FAT volumes found; choose one with --volume N (as 'ovrecover "
-                 "volumes' numbers them) or --start SECTOR\n", ntfsCount.c_str(), fatCount.c_str());
-    return kExitUsage;
+  if ((ls->parsed() || recover->parsed()) && o.fs.empty() && o.scan.empty()) {
+    auto fileSystem = chooseFileSystem(o);
+    if (!fileSystem) return kExitUsage;
+    o.fs = *fileSystem;
   }
 
   // The one engine the command works with; `volumes` without --fs also lists the FAT ones after it.
